The held-pad test covers four ways a preset can arrive while the hand holds the dot, but two ordinary ones are missing. One is stepping backwards with a learned PREVIOUS PRESET controller. The other is a second load arriving within the same touch, where the last one has to win.

The test also never looks at what the host sees: an unbalanced change gesture after such a touch would go unnoticed. Please cover both arrivals, and check for every arrival that the factory index is right and that the host's gestures are closed after each release.

The test walks a table of rows. Each row names a way for a whole set of values to arrive, and the loop presses the dot, drags it until BODY is above 0.9, runs the row's load and then checks what the release leaves behind. The present rows are a MIDI program change, NEXT PRESET from a controller, the host's program and a restored state. All four arrive at Cathedral Stone, and all four start from `cathedralStone - 1`, because `SetUp` loads that preset.

The first gap is PREVIOUS PRESET. `tavo::MidiAction` has both `NextPreset` and `PreviousPreset`, yet the fixture links only controller 20, to `NextPreset`. Stepping back is as likely under a held dot as stepping forward. It probably shares most of its path with NEXT PRESET, but a test should pin that down instead of assuming it.

The second gap is a touch that sees more than one load. Each present row makes exactly one. If the pad kept the values of the first load as the ones to spring back to, every present row would still pass, and a player who skips through presets while holding the dot would get the wrong sound on release. A row with two loads in one touch catches that.

The third gap is the host's view. The test waits until the pad engine's own `gestureOpen` is false, which is the engine's opinion of itself. The processor's `gestures` ledger exists so that a host sees change gestures balanced, and a load in the middle of a touch is a likely moment for that to go wrong, since the pad and the program's own writes may both hold a gesture on BODY. Nothing here watches the parameters from the host's side.

For PREVIOUS PRESET I have to choose a start and an arrival. Starting one above Cathedral Stone would let the row reuse the expected 0.82 and 6.5, but it assumes that a preset with index 13 exists. Starting on Cathedral Stone and stepping back to index 11 needs only presets the test already uses. The cost is that the expected values for index 11 are not written in the test.

I would rather not type in numbers for index 11 that I have not checked. A second standalone processor can load that preset with no hand on its pad, and its name, BODY and DECAY become the expectation. The test already makes such a processor to obtain the saved state, so the approach is not new here. The Cathedral Stone rows keep their literal name and numbers, so no existing expectation becomes weaker.

This means that a row has to carry its start and its expected arrival instead of only a name. I put the index, name, BODY and DECAY in a small `Landing` struct and move the start preset out of `SetUp` into `startOn`, which the loop calls straight after `SetUp`. `startOn` still clears the history after the load, so the four old rows begin from the same preset in the same order of steps.

Take the new PREVIOUS PRESET row with its values. Slot 21 receives 100000 + 2 + 1 = 100003, next to 100002 for NEXT PRESET in slot 20. The row starts at index 12, with BODY 0.82 and DECAY 6.5, and the drag takes BODY above 0.9. Controller 21 with value 127 on channel 1 then has to bring `factoryIndex` to 11. With the present setup, controller 21 is not linked by the fixture at all, so the same message would probably change nothing.

The double load starts at index 11, calls `setCurrentProgram` with 10, checks that the index is 10, and then sends the MIDI program change to 12. The expected result is Cathedral Stone with 0.82 and 6.5, both after the load and after the release. Index 10 differs from both the start and the end, so the first load is a real one. Using the host for one load and MIDI for the other also mixes two routes, which a row with the same message twice would not do.

For the gestures I use a listener on every parameter of the processor, because that is where JUCE announces `beginChangeGesture` and `endChangeGesture` to anyone outside. It adds one for a start and subtracts one for an end, per parameter. A single total would be weaker: a gesture left open on BODY and a surplus end on DECAY would give +1 and -1, which sum to zero, while the count per parameter reports both.

A balance of zero is also what a listener sees when nothing ever happens, so the test first checks that at least one gesture has started once the dot has moved BODY and before the load runs. After the release it waits for the balance through `waitFor`. Whether the pad closes the gestures of its axes in the same call as those of its targets is something I have not settled, and the requirement is that they close, not that they do so in the same instant. The value checks after the release keep their place before this wait.

The same balance is checked again after the second stroke. That stroke begins from whatever the interrupted touch left behind, so a count that is off by one could show there first. The existing checks that BODY and DECAY spring back to the loaded values still run immediately after the second release, with no extra waiting in front of them.

Lifetimes need some care, since the loop tears the fixture down and builds a new processor for each row. The listener is therefore a local of the loop body, created after `SetUp` and `startOn`, and it removes itself in its destructor at the end of the iteration, while its processor still exists. A failing `ASSERT_TRUE` returns from the test body and destroys it the same way, before the fixture's own `TearDown` runs.

I also compare `factoryIndex` with the expected arrival after the load and again after the release. The name alone is what the window shows, whereas the next NEXT or PREVIOUS step probably counts from the index. For the restored state this also confirms that the saved preset identity comes back whole. I considered separate test functions per arrival, but the table already gives each row its own trace and a fresh fixture, so two more rows and a few shared checks are enough.

@@ -3,7 +3,9 @@
 #include "tests/support/PeerMouse.h"
 #include "tests/support/ProcessorFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tavo::test
 {
@@ -13,6 +15,46 @@
 
 constexpr int cathedralStone = 12;   // BODY 0.82, DECAY 6.5 s
 constexpr int nextPresetCc = 20;
+constexpr int previousPresetCc = 21;
+
+// The change gestures as a host hears of them: how many are open on each
+// parameter now, and how many have started since this was made.
+class HostGestures : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostGestures (juce::AudioProcessor& watched)
+        : source (watched), open ((size_t) watched.getParameters().size(), 0)
+    {
+        for (auto* parameter : source.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostGestures() override
+    {
+        for (auto* parameter : source.getParameters())
+            parameter->removeListener (this);
+    }
+
+    int started() const { return starts; }
+
+    // Every start has had its end, parameter by parameter.
+    bool balanced() const
+    {
+        return std::all_of (open.begin(), open.end(), [] (int count) { return count == 0; });
+    }
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        open[(size_t) index] += starting ? 1 : -1;
+        starts += starting ? 1 : 0;
+    }
+
+    juce::AudioProcessor& source;
+    std::vector<int> open;
+    int starts = 0;
+};
 
 // The pad window held by the hand (HOLD off) while a whole set of values
 // arrives from elsewhere: MIDI, the host, a restored state.
@@ -29,8 +71,7 @@
         ASSERT_TRUE (mouse->ready());
         const auto action = [] (tavo::MidiAction a) { return tavo::MidiMap::kActionBase + (int) a + 1; };
         processor->midiMap->slots[(size_t) nextPresetCc].store (action (tavo::MidiAction::NextPreset));
-        processor->loadFactoryPreset (cathedralStone - 1);
-        startHistoryHere();
+        processor->midiMap->slots[(size_t) previousPresetCc].store (action (tavo::MidiAction::PreviousPreset));
     }
 
     void TearDown() override
@@ -51,6 +92,35 @@
         if (TavoBrumEditorProbe::padPanel (*editor) == nullptr)
             mouse->click (*TavoBrumEditorProbe::members (*editor).at ("padKey"));
         return *TavoBrumEditorProbe::padPanel (*editor);
+    }
+
+    // The preset the sound is on before the hand comes to the pad.
+    void startOn (int preset)
+    {
+        processor->loadFactoryPreset (preset);
+        startHistoryHere();
+    }
+
+    // What a load has to leave: the preset and the pad's two targets, plain.
+    struct Landing
+    {
+        int preset;
+        juce::String name;
+        float body;
+        float decay;
+    };
+
+    // A factory preset as a processor with no hand on its pad loads it.
+    static Landing landingOf (int preset)
+    {
+        auto other = makeStandaloneProcessor();
+        other->loadFactoryPreset (preset);
+        const auto plainOf = [&other] (int index)
+        {
+            const auto& parameter = *other->params[(size_t) index];
+            return parameter.convertFrom0to1 (parameter.getValue());
+        };
+        return { preset, other->presetName, plainOf (param::size), plainOf (param::decay) };
     }
 
     // A dot position (X right, Y up) in the pad window's 700 x 300 design.
@@ -74,33 +144,51 @@
     std::unique_ptr<PeerMouse> mouse;
 };
 
-// A preset by MIDI (a program change, a learned NEXT PRESET), by the host or
-// in a restored state, arriving while the hand holds the pad window's dot:
-// the release leaves every value as the load left it (the pad's targets BODY
-// and DECAY included), and the next stroke springs back to those values.
+// A preset by MIDI (a program change, a learned NEXT or PREVIOUS PRESET), by
+// the host or in a restored state, arriving while the hand holds the pad
+// window's dot: the release leaves every value as the load left it (the pad's
+// targets BODY and DECAY included), and the next stroke springs back to those
+// values. Of two loads in one touch the last one counts. The host sees every
+// change gesture closed after each release.
 TEST_F (HeldPad, TheReleaseLeavesWhatALoadDuringTheTouchPut)
 {
     struct Row
     {
         const char* what;
-        juce::String name;   // the preset shown after the load
+        int start;       // the preset before the touch
+        Landing lands;   // what the load leaves
         std::function<void (HeldPad&, const juce::MemoryBlock&)> load;
     };
+    const Landing cathedral { cathedralStone, "Cathedral Stone", 0.82f, 6.5f };
     const Row rows[] = {
-        { "a MIDI program change", "Cathedral Stone", [] (HeldPad& t, const juce::MemoryBlock&)
+        { "a MIDI program change", cathedralStone - 1, cathedral, [] (HeldPad& t, const juce::MemoryBlock&)
           {
               t.sendMidi (juce::MidiMessage::programChange (1, cathedralStone));
               EXPECT_TRUE (t.waitFor ([&t] { return t.processor->factoryIndex == cathedralStone; }));
           } },
-        { "NEXT PRESET from a controller", "Cathedral Stone", [] (HeldPad& t, const juce::MemoryBlock&)
+        { "NEXT PRESET from a controller", cathedralStone - 1, cathedral, [] (HeldPad& t, const juce::MemoryBlock&)
           {
               t.sendMidi (juce::MidiMessage::controllerEvent (1, nextPresetCc, 127));
               EXPECT_TRUE (t.waitFor ([&t] { return t.processor->factoryIndex == cathedralStone; }));
           } },
-        { "the host's program", "Cathedral Stone", [] (HeldPad& t, const juce::MemoryBlock&)
+        { "PREVIOUS PRESET from a controller", cathedralStone, landingOf (cathedralStone - 1),
+          [] (HeldPad& t, const juce::MemoryBlock&)
+          {
+              t.sendMidi (juce::MidiMessage::controllerEvent (1, previousPresetCc, 127));
+              EXPECT_TRUE (t.waitFor ([&t] { return t.processor->factoryIndex == cathedralStone - 1; }));
+          } },
+        { "the host's program", cathedralStone - 1, cathedral, [] (HeldPad& t, const juce::MemoryBlock&)
           { t.processor->setCurrentProgram (cathedralStone); } },
-        { "a restored state", "Cathedral Stone", [] (HeldPad& t, const juce::MemoryBlock& state)
+        { "a restored state", cathedralStone - 1, cathedral, [] (HeldPad& t, const juce::MemoryBlock& state)
           { t.processor->setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "the host's program, then a MIDI program change", cathedralStone - 1, cathedral,
+          [] (HeldPad& t, const juce::MemoryBlock&)
+          {
+              t.processor->setCurrentProgram (cathedralStone - 2);
+              EXPECT_EQ (t.processor->factoryIndex, cathedralStone - 2);
+              t.sendMidi (juce::MidiMessage::programChange (1, cathedralStone));
+              EXPECT_TRUE (t.waitFor ([&t] { return t.processor->factoryIndex == cathedralStone; }));
+          } },
     };
 
     for (const auto& row : rows)
@@ -108,6 +196,8 @@
         SCOPED_TRACE (row.what);
         TearDown();
         SetUp();
+        startOn (row.start);
+        const HostGestures host (*processor);
 
         juce::MemoryBlock state;
         {
@@ -122,19 +212,23 @@
         mouse->dragTo (pad, at (0.95f, 0.9f));
         ASSERT_TRUE (waitFor ([this] { return processor->params[param::size]->getValue() > 0.9f; }))
             << "the dot moves BODY";
+        EXPECT_GT (host.started(), 0) << "the host hears of the touch";
 
         row.load (*this, state);
         const auto loaded = all();
-        EXPECT_EQ (processor->presetName, row.name);
-        EXPECT_NEAR (plain (param::size), 0.82f, 1.0e-4f);
-        EXPECT_NEAR (plain (param::decay), 6.5f, 1.0e-3f);
+        EXPECT_EQ (processor->presetName, row.lands.name);
+        EXPECT_EQ (processor->factoryIndex, row.lands.preset);
+        EXPECT_NEAR (plain (param::size), row.lands.body, 1.0e-4f);
+        EXPECT_NEAR (plain (param::decay), row.lands.decay, 1.0e-3f);
 
         mouse->release();
         EXPECT_TRUE (waitFor ([this] { return ! PadEngineProbe::gestureOpen (*processor->padEngine); }));
         const auto released = all();
         for (size_t i = 0; i < loaded.size(); ++i)
             EXPECT_FLOAT_EQ (released[i], loaded[i]) << "parameter " << i;
-        EXPECT_EQ (processor->presetName, row.name);
+        EXPECT_EQ (processor->presetName, row.lands.name);
+        EXPECT_EQ (processor->factoryIndex, row.lands.preset);
+        EXPECT_TRUE (waitFor ([&host] { return host.balanced(); })) << "gestures after the interrupted touch";
 
         // A new stroke springs back to the loaded values.
         mouse->press (pad, at (0.2f, 0.3f));
@@ -143,6 +237,7 @@
         mouse->release();
         EXPECT_FLOAT_EQ (plain (param::size), loaded[param::size]);
         EXPECT_FLOAT_EQ (plain (param::decay), loaded[param::decay]);
+        EXPECT_TRUE (waitFor ([&host] { return host.balanced(); })) << "gestures after the new stroke";
     }
 }
 } // namespace
